The tests for CPointEditor check unit and pixel conversion for a rectangle that starts away from the window's corner. Hit testing, the repaint after a deletion, dragging and drawing are checked just for rectangles that start at (0, 0). There a width equals a right edge, so a mix-up of size and position would go unnoticed, although an editor may fill just part of its owner's window. Please cover those four operations for an editor placed elsewhere, and add conversion cases whose rectangle has a negative edge. Existing checks should stay as they are.

CPointEditor keeps its points in units of 0 to 10000 and maps them onto m_rc, a rectangle in the owner's client pixels. Nothing requires that rectangle to start at (0, 0), and an owner with other things in its window probably places it elsewhere. The position matters wherever the editor turns units into pixels or reports an area to the owner, so tests of those operations should include a rectangle that is not in the corner.

The conversion tables already have such a case, the rectangle (10, 20, 110, 220). For the other operations the tests stay at the corner, as the two-point deletion check does with (0, 0, 100, 100). At the corner the width equals the right edge and the height equals the bottom edge. Code that confuses a size with an edge, or forgets to add the origin, gives the correct answer there and a wrong one anywhere else.

The one offset conversion case has a positive left and top. A rectangle can also have a negative edge, for example when its owner has scrolled. I add a rectangle of (300, -200, 1300, 300) to both tables. It is 1000 by 500 pixels, and neither its right edge nor its bottom edge equals its size. In UnitsToPixels, (5000, 5000) gives offsets of 500 and 250, so the expected pixel is (800, 50). A second case with the origin at (-50, -30) makes the resulting x itself negative.

For PixelsToUnits I use the pixel (795, 45) in the same rectangle. It lies 495 pixels across and 245 down. With half the side added before the division, x is (4950000 + 500) / 1000, which is 4950, and y is (2450000 + 250) / 500, which truncates to 4900. The same pixel serves as a click in the hit test, so its conversion is pinned separately before the hit test relies on it.

Hit testing takes units, so moving the rectangle must not change which clicks hit. The existing list of cases is therefore valid unchanged for the moved editor, and I run it a second time instead of writing new numbers. The reach is 60 units across and 120 down because the handle is 6 pixels on sides of 1000 and 500. If the reach came from the right edge of 1300, it would be 46 units and a click 59 units away would miss. If it came from the bottom edge of 300, it would be 200 units and a click 120 units below would hit.

I also want the path an owner takes, which is to convert a pixel and then ask for the hit. The first point is at pixel (800, 50). The click (795, 45) becomes (4950, 4900), which is 50 and 100 units away, so it hits index 0. The click (794, 50) is 6 pixels to the left and becomes x 4940, which is exactly 60 units away and misses because the limit is exclusive. Vertically, (800, 55) hits and (800, 56) misses for the same reason.

DeleteSelected asks the owner to repaint the editor's rectangle. With a rectangle at the corner, a request built from the width and height alone is identical to one for the real rectangle. I delete the second point of an editor at (10, 20, 110, 220) and expect exactly that rectangle in the owner's records. A request for (0, 0, 100, 200) would leave the right and lower part of the editor stale, and this comparison would catch it. I clear the records after Select so that just the deletion is measured.

For dragging I write a separate test, because the useful comparison is between the pointer's pixel and the point's pixel. The editor again covers (10, 20, 110, 220), and its middle point is at pixel (60, 120). The drag starts at (63, 115), which converts to (5300, 4750). That is 300 units across, within a reach of 600, and 250 units down, within a reach of 300, so BeginDrag returns 1.

Inside the rectangle the point should land on the pointer's pixel. At (35, 170) the conversion is exact. At (61, 121) the y value becomes 5050 units, which converts back to 101 pixels below the top and so to 121 again. A round trip through units is not exact for every rectangle in general, so I choose pixels whose result I have worked out on this one.

Outside the rectangle the point has to stop at the editor's edges. The pointer at (0, 0) is still inside the window but above and to the left of the editor. It converts to -999 on both axes, is limited to 0, and comes back as pixel (10, 20). The pointer at (500, 300) ends at (110, 220). With the rectangle at the corner, the pixel (0, 0) would be both the window's corner and the editor's, so the two could not be told apart.

I run the drag with m_bFixedX off and on, since that flag decides whether the x position follows the pointer. When it is set, x must stay at pixel 60 for all four pointer positions while y still changes. The two neighbouring points must keep their positions, and after EndDrag a further DragTo must leave the point at its last place. These checks need no new helper, because Editor already takes any rectangle.

Drawing needs the most care. I place a 60 by 40 rectangle at (30, 5) in the 100 by 50 picture. The points (2000, 5000), (7500, 5000) and (7500, 2000) then fall on pixels (42, 25), (75, 25) and (75, 13). With m_nHandle at the default of 6, the two handles at x 75 would cover the line between them, so I set it to 3. The handles then stay well inside the rectangle, and the test makes no assumption about handles that stick out over its edge.

Single pixels pin the absolute position. For example, (55, 25) must be inverted, (55, 24) must keep the ground colour, and the first handle must have its black frame at x 39 and x 44. In addition I draw the same points in a 60 by 40 editor at the corner and compare the two pictures over the whole image. Inside the rectangle each pixel must match its counterpart 30 to the left and 5 up, and outside it the ground must be untouched. I count the differences and check the total once, so a failure does not print thousands of messages.

An alternative is to move the rectangles in the existing tests, but that would give up the corner cases and force many expected pixels to be recalculated. Adding cases beside them keeps what is already pinned. The lines connecting the points are horizontal and vertical, so the picture comparison does not depend on how a slanted line is stepped. The expected values follow from the conversion rules and the declared behaviour of the editor, so I expect them to hold without any change to it.

@@ -64,6 +64,9 @@
         {{0, 0, 201, 101}, {0, 0}, {0, 0}},
         {{0, 0, 201, 101}, {10000, 10000}, {201, 101}},
         {{10, 20, 110, 220}, {2500, 7500}, {35, 170}},
+        // Edges left of or above the window's corner.
+        {{300, -200, 1300, 300}, {5000, 5000}, {800, 50}},
+        {{-50, -30, 50, 170}, {2500, 7500}, {-25, 120}},
         // Rounding of a negative product truncates toward zero.
         {{0, 0, 201, 101}, {-5000, -100}, {-100, 0}},
         // Products beyond 32 bits.
@@ -87,6 +90,8 @@
         {{0, 0, 201, 101}, {101, 51}, {5025, 5050}},
         {{0, 0, 201, 101}, {201, 101}, {10000, 10000}},
         {{10, 20, 110, 220}, {35, 170}, {2500, 7500}},
+        // 495 of 1000 pixels across and 245 of 500 down, counted from a negative top.
+        {{300, -200, 1300, 300}, {795, 45}, {4950, 4900}},
         {{0, 0, 201, 101}, {-10, -1}, {-497, -98}},
         // An empty rectangle maps everything to 0 rather than dividing by zero.
         {{5, 5, 5, 5}, {40, 70}, {0, 0}},
@@ -127,6 +132,20 @@
     for (const Case& c : cases) EXPECT_EQ(t.editor.HitIndex(c.p), c.index) << c.p.x << "," << c.p.y;
     EXPECT_EQ(t.editor.HitPoint({5089, 5000}), &t.editor.m_Points.GetAt(1));
     EXPECT_EQ(t.editor.HitPoint({0, 0}), nullptr);
+
+    // The reach depends on the rectangle's size and not on its place: 1000 by 500 pixels elsewhere
+    // in the window give the same answers, though the right and bottom edges are 1300 and 300.
+    Editor moved({300, -200, 1300, 300}, {{5000, 5000}, {5030, 5000}});
+    for (const Case& c : cases) EXPECT_EQ(moved.editor.HitIndex(c.p), c.index) << c.p.x << "," << c.p.y;
+    // Clicks in the owner's pixels around the first point, which is at (800, 50): 5 pixels away
+    // hits and 6 misses on either axis.
+    const Case clicks[] = {
+        {{795, 45}, 0}, {{794, 50}, -1}, {{800, 55}, 0}, {{800, 56}, -1},
+    };
+    for (const Case& c : clicks) {
+        EXPECT_EQ(moved.editor.HitIndex(moved.editor.PixelsToUnits(c.p)), c.index)
+            << c.p.x << "," << c.p.y;
+    }
 
     // Without a rectangle there is no scale between pixels and units, so even a click exactly on a
     // point finds nothing.
@@ -198,6 +217,14 @@
     Editor pair({0, 0, 100, 100}, {{0, 0}, {10000, 0}});
     pair.editor.Select(1);
     EXPECT_EQ(pair.editor.DeleteSelected(), -1);
+
+    // Away from the window's corner the repaint covers the editor's rectangle where it really is,
+    // not an area of the same size at (0, 0).
+    Editor moved({10, 20, 110, 220}, start);
+    moved.editor.Select(1);
+    moved.owner.rects.clear();
+    EXPECT_EQ(moved.editor.DeleteSelected(), 1);
+    EXPECT_EQ(moved.owner.rects, std::vector<CRect>{CRect(10, 20, 110, 220)});
 }
 
 // What counts is the angle at the click between the lines to the two ends of a segment. At (5000,
@@ -318,6 +345,37 @@
         EXPECT_EQ(t.editor.BeginDrag({2500, 2500}), -1);
         EXPECT_FALSE(t.editor.m_bDragging);
         EXPECT_FALSE(t.owner.captured);
+    }
+}
+
+// The positions are the owner's pixels, converted with PixelsToUnits before each call. The editor
+// starts at (10, 20) in the window, so its middle point is at pixel (60, 120), and a pointer
+// outside the rectangle must stop the point at the rectangle's edges, not at the window's.
+TEST(PointEditor, DragFollowsThePointerInAnOffsetRectangle)
+{
+    struct Case { CPoint pointer, end; };
+    const Case cases[] = {
+        {{35, 170}, {35, 170}},
+        {{61, 121}, {61, 121}},
+        {{0, 0}, {10, 20}},        // the window's corner, outside the editor
+        {{500, 300}, {110, 220}},  // beyond the right and bottom edges
+    };
+    for (BOOL fixedX : {FALSE, TRUE}) {
+        SCOPED_TRACE(fixedX);
+        Editor t({10, 20, 110, 220}, {{0, 5000}, {5000, 5000}, {10000, 5000}});
+        t.editor.m_bFixedX = fixedX;
+        EXPECT_EQ(t.editor.BeginDrag(t.editor.PixelsToUnits({63, 115})), 1);
+        for (const Case& c : cases) {
+            t.editor.DragTo(t.editor.PixelsToUnits(c.pointer));
+            EXPECT_EQ(t.editor.GetPointPixels(1), CPoint(fixedX ? 60 : c.end.x, c.end.y))
+                << c.pointer.x << "," << c.pointer.y;
+        }
+        t.editor.EndDrag();
+        t.editor.DragTo(t.editor.PixelsToUnits({35, 170}));
+        EXPECT_EQ(t.editor.GetPointPixels(1), CPoint(fixedX ? 60 : 110, 220));
+        // The neighbours have not moved.
+        EXPECT_EQ(t.editor.GetPoint(0), CPoint(0, 5000));
+        EXPECT_EQ(t.editor.GetPoint(2), CPoint(10000, 5000));
     }
 }
 
@@ -427,6 +485,42 @@
     }
 }
 
+// The editor takes 60 x 40 pixels of the picture, starting at (30, 5). Its points are at pixels
+// (42, 25), (75, 25) and (75, 13). Handles reaching 3 pixels stay inside the rectangle and leave
+// both segments partly uncovered.
+TEST(PointEditor, DrawFollowsAnOffsetRectangle)
+{
+    const std::vector<CPoint> points = {{2000, 5000}, {7500, 5000}, {7500, 2000}};
+    Editor moved({30, 5, 90, 45}, points);
+    moved.editor.m_nHandle = 3;
+    Canvas c;
+    moved.editor.Draw(&c.dc, TRUE);
+    struct Case { int x, y; QRgb color; };
+    const Case cases[] = {
+        {55, 25, Canvas::kInverted}, {55, 24, Canvas::kGround},  // the first segment
+        {75, 19, Canvas::kInverted}, {74, 19, Canvas::kGround},  // the second
+        // The first handle, from 39 to 44.
+        {38, 25, Canvas::kGround}, {39, 25, 0xFF000000u}, {41, 25, 0xFFFFFFFFu}, {44, 25, 0xFF000000u},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c.At(k.x, k.y), k.color) << k.x << "," << k.y;
+
+    // The same editor at the corner paints the same picture, 30 pixels further left and 5 further
+    // up. Outside the moved rectangle the ground is untouched.
+    Editor corner({0, 0, 60, 40}, points);
+    corner.editor.m_nHandle = 3;
+    Canvas d;
+    corner.editor.Draw(&d.dc, TRUE);
+    int differing = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 30 && x < 90 && y >= 5 && y < 45;
+            const QRgb expected = inside ? d.At(x - 30, y - 5) : Canvas::kGround;
+            if (c.At(x, y) != expected) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // Pixel (30, 25) lies on the first segment, (25, 13) on the closing line from (50, 0) to (0, 25),
 // and (2, 25) inside the first handle. Turning lines off keeps the handles, while a disabled
 // editor paints nothing at all.
